Every call that reaches the emulated phone goes through fault matching. Today each call builds temporary strings just to find its counter, and builds more for each entry of the active fault list, even when an entry is for another operation. While a trace is recorded, each call also stores a string of its own. A long run of small reads or registry queries pays this every time. Counting, matching by name and tracing should stop building these temporary strings. Injected faults, delays, call counts and the text of the trace must stay exactly as they are.

MatchFaults runs once for each call of an operation, under DeviceLock, so whatever it costs is added to every read, write and registry query that the emulated phone serves. Most of its work is on strings, and most of those strings are built only to be compared and thrown away. That makes it a good place to save time without touching what a fault does.

The first cost is the counter. The expression Calls().counts[operation] receives a const char *, while the map is keyed by std::string with the default comparator. A temporary std::string is therefore built on every call, even when the key has long been in the map. For a 17-character name such as CeRegQueryValueEx, that is more than common standard libraries keep inside the string object, so it probably means a heap allocation and a release.

The second cost grows with the fault list. FaultMatches takes operation as const std::string &, but MatchFaults hands it the const char *, so the parameter is built again for each entry in the loop. Inside, fault.value("operation", std::string()) makes an empty default and returns a copy of the entry's name. Only then are the two compared, and for most entries the answer is no.

Take a list with three entries, for CeDeleteFile, CeCreateProcess and CeRegQueryValueEx, the last with "nth" 3. On the third CeRegQueryValueEx call, the present lines build one string for the counter, three for the parameter and three copies of entry names, plus three empty defaults. They end with call equal to 3, a match on the last entry and the default error, CE_ERROR_ACCESS_DENIED. With the new lines the call finds its counter by a std::string_view and compares that view with the three names where they lie in the JSON. It reaches the same call number 3 and the same error, and none of those strings is built.

For the counter I keep std::map and give it std::less<> as its comparator, which allows a lookup by std::string_view. CountCall uses lower_bound, and only when the name is absent does it insert a key, with the found position as the hint. The inserted count starts at 0 and is then incremented, so the first call still gets 1, as it does with operator[]. An unordered_map would look natural here, but looking one up by a view needs C++20, and nothing in these lines tells me that the project builds with that.

The more ambitious way would be to turn the fault list into an index by operation name once and consult only that. I decide against it because of invalidation. Unless a test has set its own list, ActiveFaults reads DeviceConfig() afresh on each call, and the configuration is reloaded at every CeRapiInitEx, whereas the counters are reset only when the image is judged to have changed or a test sets its faults. An index tied to the counter reset could outlive the configuration it was built from. Reading the live list in place has no such state, and a fault list is probably short, so walking it is cheap once the copies are gone.

The name check moves into IsForOperation, which the loop asks before it calls FaultMatches. FaultMatches then no longer needs the operation at all and deals only with the call number, the delay, the error and the link drop. An entry for another operation is rejected after one find and one string comparison, and its other fields are not looked at, which is already the case today.

The malformed entries need care. Today an "operation" that is a number makes value throw a nlohmann::json::exception, and the catch block around the loop ends the scan, so later entries inject nothing for that call. I use get_ref<const std::string &>(), which also throws an exception of that family when the value is not a string. The scan therefore stops at the same entry, and a delay taken from an earlier entry is still kept. Using get_ptr and skipping the entry would look kinder, but it would let later entries fire that do not fire now.

Two smaller cases also have to come out the same. An entry that is not an object is still refused before any field is read. An entry without "operation" counts today as one with an empty name, so it matches only an empty operation. IsForOperation returns operation.empty() there, which gives the same answer. I doubt that anyone passes an empty name, but preserving the rule costs nothing.

The trace has the same kind of waste. Each traced call adds a separate std::string to a vector, and TracedCalls later joins them, building name + '\n' for each one. Since that joined text is the only form TracedCalls gives out, I let trace be that text from the start: each call appends its name and a line end. For CeReadFile followed by CeCloseHandle, both forms return "CeReadFile\nCeCloseHandle\n", and an empty trace still gives an empty string. The return value is copied while the guard still holds the lock. The code that starts and stops a trace probably calls clear(), which std::string offers as std::vector does.

The callers need no change. InjectedFault still takes a const char *, which converts to std::string_view when it is handed to MatchFaults. The view points at the caller's own text and is used only during the call. The two places that keep the name for longer are the map key and, while tracing, the trace text, and those are real copies. CeEmuSetFaults, CeEmuTraceCalls and the code that reads TracedCalls see the same signatures.

A test should pin behaviour rather than speed. It should check that a fault with "nth" 3 fails the third call and no other, with entries for other operations placed before it. It should check that an entry whose "operation" is a number keeps a later matching entry from firing, and that an entry before it still fires. A trace of a few calls, including a repeated name, should come back in order with one name per line.

@@ -5,24 +5,38 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
-#include <vector>
 
 namespace ceemu {
 namespace {
 
 struct CallRecord {
-    std::map<std::string, uint32_t> counts;
+    // (std::less<>: a call finds its count by the text it came with, without a key of its own)
+    std::map<std::string, uint32_t, std::less<>> counts;
     std::optional<nlohmann::json> testFaults;  // replaces device.json's list while set
     bool tracing = false;
-    std::vector<std::string> trace;
+    std::string trace;  // one name per line, in call order: the text TracedCalls returns
 };
 
 CallRecord &Calls() {
     static CallRecord record;
     return record;
+}
+
+// Counts one call of the operation and returns its number, from 1. Only the first
+// call since the counters restarted stores the name.
+uint32_t CountCall(std::string_view operation) {
+    auto &counts = Calls().counts;
+    auto found = counts.lower_bound(operation);
+    if (found == counts.end() || found->first != operation) {
+        found = counts.emplace_hint(found, operation, 0u);
+    }
+    return ++found->second;
 }
 
 const nlohmann::json *ActiveFaults() {
@@ -31,13 +45,22 @@
     return faults == DeviceConfig().end() ? nullptr : &*faults;
 }
 
+// Whether an entry of "faults" is for this operation. Every call asks this of the
+// entries in turn, so the name is compared where the list holds it, not copied.
+// Throws, as any field of the wrong type does, when the name is not text.
+bool IsForOperation(const nlohmann::json &fault, std::string_view operation) {
+    if (!fault.is_object()) return false;
+    const auto name = fault.find("operation");
+    if (name == fault.end()) return operation.empty();
+    return name->get_ref<const std::string &>() == operation;
+}
+
 // One entry of "faults": {"operation", "nth" (1-based, default 1), "persistent"
 // (default false: only the Nth call fails), "error" (default 5), "linkDrop"
 // (default false: the link falls with the call), "delayMs" (the call first waits
 // that long; with no "error" it then succeeds)}.
-bool FaultMatches(const nlohmann::json &fault, const std::string &operation, uint32_t call, uint32_t *error,
-                  uint64_t *delayMs) {
-    if (!fault.is_object() || fault.value("operation", std::string()) != operation) return false;
+// Asked only of an entry that is for the operation; `call` is that operation's count.
+bool FaultMatches(const nlohmann::json &fault, uint32_t call, uint32_t *error, uint64_t *delayMs) {
     const uint64_t nth = ConfigNumber(fault, "nth").value_or(1);
     const bool persistent = fault.value("persistent", false);
     if (call != nth && !(persistent && call > nth)) return false;
@@ -59,15 +82,15 @@
 
 namespace {
 
-bool MatchFaults(const char *operation, uint32_t *error, uint64_t *delayMs) {
+bool MatchFaults(std::string_view operation, uint32_t *error, uint64_t *delayMs) {
     std::lock_guard guard(DeviceLock());
-    if (Calls().tracing) Calls().trace.emplace_back(operation);
-    const uint32_t call = ++Calls().counts[operation];
+    if (Calls().tracing) Calls().trace.append(operation).push_back('\n');
+    const uint32_t call = CountCall(operation);
     const nlohmann::json *faults = ActiveFaults();
     if (faults == nullptr || !faults->is_array()) return false;
     try {
         for (const auto &fault : *faults) {
-            if (FaultMatches(fault, operation, call, error, delayMs)) return true;
+            if (IsForOperation(fault, operation) && FaultMatches(fault, call, error, delayMs)) return true;
         }
     } catch (const nlohmann::json::exception &) {
         // A hand-written entry of the wrong type injects nothing.
@@ -105,9 +128,7 @@
 
 std::string TracedCalls() {
     std::lock_guard guard(DeviceLock());
-    std::string names;
-    for (const std::string &name : Calls().trace) names += name + '\n';
-    return names;
+    return Calls().trace;
 }
 
 }  // namespace ceemu
